The fuzz helpers repeat the same usage map setup in exercise_image, trim_and_discard and trim_in_place, including two output values that none of them reads. exercise_image also mixes its single queries on the image with the bounded loop over sector ranges, so it is hard to see at a glance what one pass does. Please remove the repetition and make exercise_image read as a short sequence of operations. The calls made on an image, their order and arguments, the sector bound and the early return without a map must stay as they are, so that existing fuzz inputs still exercise the same paths.

Three functions here need a usage map, and each one obtains it with the same statements. They declare an ErrorCode named error and a uint32_t named recognised, pass both to build_usage_map, and return if the pointer is null. None of the three looks at error or recognised afterwards. The two variables exist only because build_usage_map takes them by reference, so a reader has to check three times that they really are ignored.

The second awkward point is exercise_image itself. After can_trim and needs_layer_local_trim it builds the map, and then it holds the whole range loop inline: the step and limit constants, the bitmap, the clamped total and three calls per step. That loop is the only one in the function, and it hides the fact that the rest of the function is a flat list of calls.

I want one file-local function, usage_map_of, that takes the image, owns the two unused outputs and returns the std::unique_ptr<UsageMap> that build_usage_map gives back. Each of the three functions then keeps one line to get the map and its own null check. I leave the check in the callers because they are void functions that simply stop, and an early return is clearer there than anything the helper could do for them.

A template that builds the map and runs a callable on it would also absorb the null check, but it would turn each short trim body into a lambda to save one line. Building the map once and passing it to all three functions is worse. It would change signatures that the fuzz targets use, and the targets combine these functions differently: the qcow2 target runs all three on one image, while the vhdx target runs only exercise_image and trim_and_discard. In addition, exercise_image ends with destroy_usage_map, which empties the volume list, so its map is of no use to a later trim. Every function therefore keeps building a fresh map.

The loop moves into a second file-local function, query_ranges, which takes the image, the map by const reference and the disk's total sector count. A const reference is enough because query_used takes a const SectorUse&, and both free-range questions take a const SectorUse*. The calls that received map.get() now receive &map, which is the same address. The count is passed in because exercise_image already holds the geometry in g, and asking for it again would add a call that is not made today.

A disk of 5000 sectors shows that the loop is unchanged. Today total is the smaller of 5000 and 262144, so 5000. The first step asks about 4096 sectors from sector 0, and the second asks about the remaining 904 from sector 4096. With query_ranges the same 5000 arrives as total_sectors, goes through the same std::min, and gives the same two steps with the same three calls in each. The bitmap is still sized once for a full step of 4096 bits, which is 512 bytes, so the short last step fits as before.

At the other end, a disk of 300000 sectors is clamped to 262144 in both forms, which makes exactly 64 full steps. A disk of zero sectors with a map makes no step at all, and exercise_image still goes on to destroy_usage_map. When build_usage_map returns null, exercise_image has already made its single queries and stops before the loop, just as it does now, and the two trim functions return without calling a trim.

I keep destroy_usage_map in exercise_image and do not add it to the trims. Today the trims just let the unique_ptr release the map at the end of the function, and calling the explicit teardown there would be a new operation in the fuzz run. The explicit call in exercise_image probably also serves to exercise that teardown, so it should not disappear into a helper where it is easily overlooked.

The helper keep_going sits in its own unnamed namespace between exercise_image and the trims. As I now need an unnamed namespace ahead of exercise_image, I move keep_going into it unchanged, so that the file-local functions are in one place. Everything in it is defined before its first use and keeps internal linkage, so no header is affected. The return type of usage_map_of names std::unique_ptr directly, so I include <memory> here instead of relying on another header for it.

The comment at the top of the file says that the three functions each build their own map from the image first. That wording would no longer match, because the building happens in usage_map_of. It is also loose for exercise_image, which asks can_trim and needs_layer_local_trim before it builds the map. I reword it to say that each function gets a fresh map from usage_map_of and stops there when none is built.

These functions return nothing and ignore every result, so no assertion on a return value can guard the change. What deserves checking is that all fuzz targets still compile and that replaying their existing inputs under the sanitizers stays clean. If somebody wants a direct test, a disk slightly longer than one step, such as the 5000-sector case, and a disk above the 262144-sector limit are the two sizes that cover the short last step and the clamp.

@@ -2,8 +2,8 @@
  * Shared helpers for the fuzz targets: each input is written into a per-process scratch folder,
  * and an opened image is run through reads, identity and chain queries, free-range checks and
  * trims. scratch_dir makes the folder once and write_scratch puts files in it. exercise_image,
- * trim_and_discard and trim_in_place each build their own usage map from the image first and
- * return early when none is built. Every result is ignored.
+ * trim_and_discard and trim_in_place each get a fresh usage map of the image from usage_map_of
+ * and stop there when none is built. Every result is ignored.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "formats/trim_walk.hpp"
@@ -45,6 +46,36 @@
   return path;
 }
 
+namespace {
+// A fresh map of the image's used sectors, or null when none is built. The error and the
+// recognised count are dropped: no fuzz target has a use for them.
+std::unique_ptr<UsageMap> usage_map_of(DiskImage& image) {
+  ErrorCode error = OK;
+  uint32_t recognised = 0;
+  return build_usage_map(image, error, recognised);
+}
+
+// Asks the map for the used sectors, and the image for its free ranges, step by step from the
+// start of the disk.
+void query_ranges(DiskImage& image, const UsageMap& map, uint32_t total_sectors) {
+  // Bounded, so that a huge virtual disk costs the same as a small one.
+  constexpr uint32_t kStep = 4096, kLimit = 1u << 18;
+  std::vector<uint8_t> bits(bitmap_bytes(kStep));
+  // At most 262144 sectors, which is at most 64 steps of 4096.
+  const uint32_t total = std::min(total_sectors, kLimit);
+  for (uint32_t first = 0; first < total; first += kStep) {
+    const uint32_t n = std::min(kStep, total - first);
+    (void)query_used(map, first, n, bits);
+    bool free = false;
+    (void)is_range_free(image, &map, first, n, free, nullptr);
+    (void)is_range_free_in_layer(image, &map, first, n, free);
+  }
+}
+
+// A progress callback that never cancels, so each trim runs to its end.
+bool keep_going(uint32_t, uint32_t, void*) { return true; }
+}  // namespace
+
 void exercise_image(DiskImage& image) {
   const DiskGeometry g = get_geometry(image);
   std::vector<uint8_t> buf(64 * 1024);
@@ -57,34 +88,14 @@
   (void)can_trim(image);
   (void)needs_layer_local_trim(image);
 
-  ErrorCode error = OK;
-  uint32_t recognised = 0;
-  auto map = build_usage_map(image, error, recognised);
+  const auto map = usage_map_of(image);
   if (!map) return;
-  // Bounded, so that a huge virtual disk costs the same as a small one.
-  constexpr uint32_t kStep = 4096, kLimit = 1u << 18;
-  std::vector<uint8_t> bits(bitmap_bytes(kStep));
-  // At most 262144 sectors, which is at most 64 steps of 4096.
-  const uint32_t total = std::min(g.total_sectors, kLimit);
-  for (uint32_t first = 0; first < total; first += kStep) {
-    const uint32_t n = std::min(kStep, total - first);
-    (void)query_used(*map, first, n, bits);
-    bool free = false;
-    (void)is_range_free(image, map.get(), first, n, free, nullptr);
-    (void)is_range_free_in_layer(image, map.get(), first, n, free);
-  }
+  query_ranges(image, *map, g.total_sectors);
   destroy_usage_map(*map);
 }
 
-namespace {
-// A progress callback that never cancels, so each trim runs to its end.
-bool keep_going(uint32_t, uint32_t, void*) { return true; }
-}  // namespace
-
 void trim_and_discard(DiskImage& image, const std::string& path) {
-  ErrorCode error = OK;
-  uint32_t recognised = 0;
-  auto map = build_usage_map(image, error, recognised);
+  const auto map = usage_map_of(image);
   if (!map) return;
   WriterRecord record;
   FileSink files(record);
@@ -93,9 +104,7 @@
 }
 
 void trim_in_place(DiskImage& image, const std::string& path) {
-  ErrorCode error = OK;
-  uint32_t recognised = 0;
-  auto map = build_usage_map(image, error, recognised);
+  const auto map = usage_map_of(image);
   if (!map) return;
   (void)trim_image_in_place(image, path, *map, keep_going, nullptr);
 }
